The header-probe fuzz harness is meant to compare the probe with an independent reading of the bytes. But its expected level count comes from PvrLevelCount, and its verdict on the sides comes from PvrCheckGeometry. If either function is wrong and the probe shares the mistake, both sides of the comparison agree and the fuzzer stays silent. The harness should hold both answers to the rules documented in pvr.h whenever it relies on them. Sizes where four bytes per texel overflow a signed 32-bit count may still rely on the library, except when the shape alone rules them out.

Expected builds the outcome that PvrGetInfoFromFile and PvrParseHeader are compared with, and the comment at the top of the harness calls it a direct reading of the bytes. For the mipmapped texture types 0x02, 0x04 and 0x11 that is not quite true, because e.levelCount is whatever PvrLevelCount(width) returns. The final decision between PVR_OK and PVR_ERR_UNSUPPORTED likewise depends on PvrCheckGeometry. Both functions belong to the library being fuzzed.

The flaw is that the expected value can inherit the very error it should expose. The probe probably calls the same two functions itself, since pvr.h defines levelCount in terms of PvrLevelCount(width). In that case a mistake in either function appears in the actual and the expected result alike, and SameOutputs finds nothing to report. The comparison only proves that the probe and the helpers agree, not that either is right.

Take a header with texture type 0x02 and a width of 24. The documented count is the number of trailing zero bits plus one, which is 4. If PvrLevelCount returned 3 and the probe passed that on, the present code would set e.levelCount to 3 as well and the check would pass. With the count worked out in the harness, halving 24 three times reaches an odd 3, so the count is 4, and the disagreement with the library aborts the run.

The geometry has the same problem. A mipmapped twiddled texture of 64 by 128 has power-of-two sides but is taller than wide, and the documentation refuses that with more than one level. Should PvrCheckGeometry wrongly accept it, the present code expects PVR_OK and a probe with the same mistake passes. The new rule computes that the shape is not allowed and requires the library to refuse it. A sound 256 by 256 texture of that type still gets 9 levels and still passes the geometry test.

Both rules are stated in pvr.h, so I can restate them without guessing at the implementation. Rectangle textures take any sides, twiddled ones need powers of two and must not be taller than wide when they have more than one level, and the VQ family needs a square power of two. None of the texture types decoded here gives a rectangle mip levels, so the extra rule for mipmapped rectangles has no place in the harness.

I do not want to replace the library calls outright. Today the harness also ties the probe to PvrLevelCount and PvrCheckGeometry, and simply substituting my own arithmetic would lose that link. MipLevels and SidesReadable therefore compute the documented answer, call the library function, and use FUZZ_CHECK to compare the two. The probe is then compared with a value that has been verified, and a failure names the condition that broke instead of only saying that some output differs.

The size limit needs care. The documentation refuses sizes whose data or level byte counts do not fit a signed 32-bit count, but it does not say whether a level is counted at three or four bytes per pixel. I only demand acceptance where four bytes per texel fit, which is safe under either reading. For mipmapped textures I count width times width, because the stored levels are squares taken from the width. The products are computed in int64_t, so the harness cannot overflow while checking for overflow.

Above that bound the library's answer stands if the shape is allowed. A twiddled texture of 32768 by 16384 without mipmaps has 536870912 texels, and four bytes each give 2147483648, one more than INT32_MAX, so nothing is demanded there. A shape that is ruled out must still be refused at any size, because no size limit can make it readable. Encoding a stricter limit would be a guess, and a wrong guess would make the fuzzer report a healthy library.

The other edge cases are small. Expected has probably returned already when a side is 0, but the loop in MipLevels also stops at 0 and gives the documented 1. The short circuit on known stays, so small-VQ widths that the texture-type table refuses are never put to the geometry rule. An odd width with a mipmapped type gives one level, so e.levelCount > 1 is false and the geometry is judged without mipmaps, exactly as now.

The top comment has to change with the code, because it should say which rules the harness applies and where the library's word is still taken. Useful seeds would be a mipmapped header with width 24, a 64 by 128 one, and a twiddled pair on either side of the four-byte bound. For inputs where the library follows its documentation, the expected results are the same as before, so an existing corpus should keep passing.

@@ -7,7 +7,11 @@
 //
 // Both functions are compared with a direct reading of the bytes: GBIX
 // chunk at the entry, PVRT magic at the scan start and the 64 bytes after
-// it, header fields, the pixel-format and texture-type tables. On top of
+// it, header fields, the pixel-format and texture-type tables, and the
+// rules pvr.h gives for level counts and sides. PvrLevelCount and
+// PvrCheckGeometry are held to those rules where the reading relies on
+// them; only for an allowed shape whose texels, at four bytes each, do not
+// fit a signed 32-bit count is PvrCheckGeometry taken at its word. On top of
 // the result and the seven outputs, PvrGetInfoFromFile must put the stream
 // back where it stood, and PvrParseHeader must leave it at the first texel
 // byte (PVR_OK, PVR_ERR_UNSUPPORTED), at the scan start (no usable header)
@@ -49,6 +53,50 @@
 
 uint32_t LE32(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsPowerOfTwo(int32_t value) {
+  return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The levels of a mipmapped texture of this width: its trailing zero bits
+// plus one. PvrLevelCount must say the same.
+int32_t MipLevels(int32_t width) {
+  int32_t count = 1;
+  for (int32_t side = width; side > 0 && side % 2 == 0; side /= 2) ++count;
+  FUZZ_CHECK(PvrLevelCount(width) == count);
+  return count;
+}
+
+// Whether a texture of these sides can be read in this encoding.
+// PvrCheckGeometry must refuse every shape the encoding does not allow, and
+// accept the others as long as four bytes per texel fit a signed 32-bit
+// count. Above that its own size limit decides.
+bool SidesReadable(Encoding encoding, bool mipmapped, int32_t width,
+                   int32_t height) {
+  const bool powers = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+  bool allowed = false;
+  switch (encoding) {
+    case ENC_RECTANGLE:
+      allowed = true;
+      break;
+    case ENC_TWIDDLE:
+      allowed = powers && (!mipmapped || height <= width);
+      break;
+    case ENC_VQ: case ENC_SMALLVQ16: case ENC_SMALLVQ32:
+    case ENC_SMALLVQ64: case ENC_SMALLVQ128:
+      allowed = powers && width == height;
+      break;
+    default:
+      break;
+  }
+  // Mipmapped levels are stored as squares taken from the width.
+  const int64_t texels =
+      static_cast<int64_t>(width) * (mipmapped ? width : height);
+  const bool accepted =
+      PvrCheckGeometry(encoding, mipmapped, width, height) != 0;
+  if (!allowed || texels * 4 <= INT32_MAX) FUZZ_CHECK(accepted == allowed);
+  return accepted;
 }
 
 // The probe's outcome, read straight off the bytes from the entry position.
@@ -99,12 +147,12 @@
     case 0x00: case 0x01: case 0x0D: e.encoding = ENC_TWIDDLE; break;
     case 0x02:
       e.encoding = ENC_TWIDDLE;
-      e.levelCount = PvrLevelCount(width);
+      e.levelCount = MipLevels(width);
       break;
     case 0x03: e.encoding = ENC_VQ; break;
     case 0x04:
       e.encoding = ENC_VQ;
-      e.levelCount = PvrLevelCount(width);
+      e.levelCount = MipLevels(width);
       break;
     case 0x09: case 0x0B: e.encoding = ENC_RECTANGLE; break;
     case 0x10:
@@ -115,7 +163,7 @@
       break;
     case 0x11:
       e.encoding = width == 32 ? ENC_SMALLVQ64 : ENC_SMALLVQ16;
-      e.levelCount = PvrLevelCount(width);
+      e.levelCount = MipLevels(width);
       known = width == 16 || width == 32;
       break;
     default:
@@ -124,8 +172,7 @@
       known = false;
       break;
   }
-  if (!known ||
-      !PvrCheckGeometry(e.encoding, e.levelCount > 1, width, height))
+  if (!known || !SidesReadable(e.encoding, e.levelCount > 1, width, height))
     e.result = PVR_ERR_UNSUPPORTED;
   return e;
 }
